The drawing test for a disabled hot entry in the XP look proves nothing about its fill: the look's disabled fill is white, the same as its plain item background. The test should fail when that fill is missing, and also confirm that an enabled hot entry's selection fill reaches its right end.

The present check for the disabled hot entry reads the pixel at `greyed.right() - 1`, `greyed.top() + 1` and compares it with `xp.COLOR_DISABLEDITEMBACKGROUND`. In the XP look that colour is white, and so is `COLOR_ITEMBACKGROUND`. The comparison does rule out the selection colour, but it cannot tell a painted disabled fill from a plain item background. If the painter drew the border and skipped the fill, the pixel would most likely still be 0xFFFFFF and the check would pass.

The colour is a public field of the look, so the test can set it to a value that the menu does not otherwise use and grab again. With `pxp::rgb(200, 0, 200)` in the field, a painter that really fills the entry gives 0xC800C8 at that point. A painter that leaves the plain background gives 0xFFFFFF, and the new check fails. Moving the check to the 2003 look instead would probably not help, because its disabled fill seems to match its item background as well. I keep the existing comparison with the look's own colour, since it still excludes the selection colour.

The changed colour must not leak into the rest of the test, which goes on to use the same `xp` object for the checked icon. `testsupport::ScopedValue` restores the field when its block ends, so I put the extra grab and its checks in a block of their own. The entry's rectangle remains valid for the second grab, because only a colour changes and measuring should not depend on it. Inside the block I also check two opposite corners of the border against `COLOR_ITEMBORDER`, so a painter that spread the fill over the frame would be caught.

The enabled hot entry has a related gap: its selection fill is read only at `mail.left() + 1`, while the disabled fill is read near the right end. Reading `mail.right() - 1` for the enabled entry as well shows that this position lies inside the fill, with `COLOR_SELECTEDITEM` expected there. The same relative position is then checked in both states. This rests on the painter taking the disabled fill from its field at drawing time, which the field's name and the existing check strongly suggest.

@@ -256,6 +256,8 @@
     EXPECT_EQ(at(image, mail.left(), mail.top()), xp.COLOR_ITEMBORDER);
     EXPECT_EQ(at(image, mail.right(), mail.bottom()), xp.COLOR_ITEMBORDER);
     EXPECT_EQ(at(image, mail.left() + 1, mail.top() + 1), xp.COLOR_SELECTEDITEM);
+    // The fill reaches the right end too, where the disabled entry's fill is read below.
+    EXPECT_EQ(at(image, mail.right() - 1, mail.top() + 1), xp.COLOR_SELECTEDITEM);
     // The icon sits 2 in and 3 down (iconOffset); the row above it, at 2, is not blue.
     EXPECT_EQ(at(image, mail.left() + 2, mail.top() + 3), pxp::rgb(0, 0, 255));
     EXPECT_NE(at(image, mail.left() + 2, mail.top() + 2), pxp::rgb(0, 0, 255));
@@ -279,6 +281,18 @@
     // One pixel inside the border, the hot disabled entry takes the disabled background, not the
     // selection colour.
     EXPECT_EQ(at(image, greyed.right() - 1, greyed.top() + 1), xp.COLOR_DISABLEDITEMBACKGROUND);
+    // The XP look's disabled fill and its item background are both white, so the check above also
+    // passes when the entry shows only its plain background. A fill colour that nothing else in the
+    // menu has tells the two apart; the look gets its own colour back at the end of the block.
+    {
+        const pxp::COLORREF marker = pxp::rgb(200, 0, 200);
+        const testsupport::ScopedValue<pxp::COLORREF> fill(xp.COLOR_DISABLEDITEMBACKGROUND, marker);
+        image = s.grab(xp, &s.greyed);
+        EXPECT_EQ(at(image, greyed.right() - 1, greyed.top() + 1), marker);
+        // The border keeps its own colour around the changed fill.
+        EXPECT_EQ(at(image, greyed.left(), greyed.top()), xp.COLOR_ITEMBORDER);
+        EXPECT_EQ(at(image, greyed.right(), greyed.bottom()), xp.COLOR_ITEMBORDER);
+    }
 
     // With a checked icon the icon shows instead of the tick.
     QImage green(16, 16, QImage::Format_ARGB32);
